The test for running the hook command without the tray app sends gemini, codex and opencode one mixed event, with `session.idle` as type and `Stop` as event name. Gemini probably ignores it, so the test may never try the pipe for that agent. Please make this test also run the gemini, codex and opencode events that are known to reach the pet. Failures should also say which command line and input they belong to, including wrong exit status or stray output, and the untouched-settings check should be made for each ignored event separately. Existing checks must stay.

The weakest spot is `SilentWithoutTrayApp`. Its comment promises that even events these agents react to leave the command quiet when the pipe has no listener. The body, however, gives all three agents the same argument, `{"type":"session.idle","hook_event_name":"Stop"}`. That JSON combines two naming styles, and the test never shows that any given agent reacts to it.

For opencode the mixed event is probably good enough, because `session.idle` is the type that `EachAgentsEventsReachThePet` expects to produce `kFinished`. For gemini, the events with a proven reaction are `AfterAgent` and the `ToolPermission` notification, and `Stop` is neither of them. Codex reacts to `Stop` on standard input and to `agent-turn-complete` as an argument, whereas here it gets `Stop` inside an argument whose type is `session.idle`. If either agent ignores the mixed event, the run exits with status zero and prints nothing without ever trying the pipe, so the test passes without checking what its comment claims.

The right events are already in the file, in the assertions of `EachAgentsEventsReachThePet`, but they are literals inside `sent_for` calls and no other test can reuse them. Copying them into the silent test would work today, but the two lists could drift apart: someone could correct an event in one place and leave the other exercising nothing. I prefer a single table, `kReactions`, that both tests walk through. An event then has to produce its batch with a listener before its silence without one means anything.

Each entry is an `EventCase` with the arguments, the standard input and the expected batches. I keep the full argument vector instead of separate agent and event fields, because the way an event is delivered matters. Codex receives some events on standard input and its notify event as the last argument, with `not read` on standard input to show that it is ignored. Flattening this to an agent name plus JSON would need a delivery flag, and it would hide the command line that is actually run.

Moving the assertions into a loop has a cost. At present a wrong batch is reported at its own line with the literal event in the expression, whereas in a loop every case would share one line. The status and output checks inside `sent_for` already have this problem: a nonzero status is reported at the helper's line, and nothing says which of the calls caused it. I therefore want every case to carry its own description, which fixes the existing gap and prevents the loop from creating a new one.

`describe` joins the arguments and then appends the input after a `<`. For the codex stop event it gives `hook codex < {"hook_event_name":"Stop","turn_id":"1"}`. For the opencode idle event it gives `hook opencode {"type":"session.idle"} < ` with nothing after the sign, since that run has no input. This is close enough to a shell line that a reader can see at once what was run.

With the expected batches in the case, `sent_for` no longer needs to return anything. It becomes `expect_sent`, which opens a `SCOPED_TRACE` with the description and then makes all three comparisons: status, combined output and batches. The trace therefore covers the batch comparison as well as the other two. The server still starts before the command and stops after it, so the batches still belong to exactly one run, and a split message or an extra batch still fails.

`OtherEventsSendNothing` has a related problem with its settings check. It makes four runs in one sandbox and calls `settings_touched()` once at the end. If the gemini `BeforeTool` event created the settings folder, the failure would look the same as if the codex `AfterAgent` event had done it. With a fresh `ClientSandbox` for each case and the check straight after the run, the failure names the culprit, and one bad event cannot make the later cases fail too. This should hold with the program as it is: the folder does not exist after all four runs, so none of them can have left it behind.

In the silent test I keep the mixed event for all three agents, because it is still a valid check and there is no reason to lose it. After it comes a second loop over `kReactions`. Gemini now runs with `{"hook_event_name":"AfterAgent","prompt":"p"}` on standard input, where before it only saw the mixed argument, and codex runs with both of its standard input events and its notify argument. Each run must give status zero and empty output, and each message carries the description.

The table also holds two claude entries, and the silent loop skips them. Claude by name is the plain hook, and this test is only about the other three agents, so I do not want to widen its promise here. That leaves seven of the nine events to run without a listener. The skip compares `c.args[1]`, which is safe because every entry begins with `hook` and an agent name.

Two details need care. The table has to stand after `kFinished` and `kWaiting`, since it copies both during static initialisation and objects in one file are initialised in order. The comment above the silent test also has to change, so that it distinguishes the mixed event from the events that are proven to write to the pipe. The language setting is still needed only in the test that compares texts, because the silent test looks at status and output alone.

@@ -17,49 +17,71 @@
 const Lines kFinished{"{\"cmd\":\"ok\",\"text\":\"AI agent finished!\"}\n"};
 const Lines kWaiting{"{\"cmd\":\"say\",\"text\":\"Waiting on your input\",\"duration\":6.0}\n"};
 
-// The RecordingServer is started before the command runs and stopped after it, so the returned
-// batches are exactly what this one run sent; every run here must also exit with status zero and
-// print nothing.
-Lines sent_for(const std::vector<std::string>& args, const std::string& input = "") {
+// One event as its agent delivers it: the arguments, the standard input, and the batches that
+// must arrive on the pipe for it.
+struct EventCase {
+  std::vector<std::string> args;
+  std::string input;
+  Lines sent;
+};
+
+// The whole command line and what it is given to read, so that a failure names its event.
+std::string describe(const EventCase& c) {
+  std::string text;
+  for (const std::string& arg : c.args) text += arg + " ";
+  return text + "< " + c.input;
+}
+
+// The RecordingServer is started before the command runs and stopped after it, so the batches are
+// exactly what this one run sent; every run here must also exit with status zero and print nothing.
+void expect_sent(const EventCase& c) {
+  SCOPED_TRACE(describe(c));
   RecordingServer server;
-  testing::CommandRun r = run_command(args, input);
+  testing::CommandRun r = run_command(c.args, c.input);
   Lines batches = server.stop();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  return batches;
+  EXPECT_EQ(batches, c.sent);
 }
 
-// Each agent gets two checks, one for its finish event and one for its permission or waiting
-// event, and both map onto the same two expected lines.
+// Each agent has its finish event and its permission or waiting event here, and all of them map
+// onto the same two expected lines.
+const std::vector<EventCase> kReactions{
+    {{"hook", "claude"}, R"({"hook_event_name":"Stop"})", kFinished},
+    {{"hook", "claude"}, R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})", kWaiting},
+    {{"hook", "gemini"}, R"({"hook_event_name":"AfterAgent","prompt":"p"})", kFinished},
+    {{"hook", "gemini"}, R"({"hook_event_name":"Notification","notification_type":"ToolPermission"})", kWaiting},
+    {{"hook", "codex"}, R"({"hook_event_name":"Stop","turn_id":"1"})", kFinished},
+    {{"hook", "codex"}, R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})", kWaiting},
+    // Codex's notify program gets the event as its last argument; standard input is not read.
+    {{"hook", "codex", R"({"type":"agent-turn-complete","turn-id":"1"})"}, "not read", kFinished},
+    {{"hook", "opencode", R"({"type":"session.idle"})"}, "", kFinished},
+    {{"hook", "opencode", R"({"type":"permission.asked"})"}, "", kWaiting},
+};
+
 TEST(AgentHookCommand, EachAgentsEventsReachThePet) {
   ClientSandbox sandbox;
   testing::set_profile_language("en");
-  EXPECT_EQ(sent_for({"hook", "claude"}, R"({"hook_event_name":"Stop"})"), kFinished);
-  EXPECT_EQ(sent_for({"hook", "claude"}, R"({"hook_event_name":"Notification","notification_type":"permission_prompt"})"),
-            kWaiting);
-  EXPECT_EQ(sent_for({"hook", "gemini"}, R"({"hook_event_name":"AfterAgent","prompt":"p"})"), kFinished);
-  EXPECT_EQ(sent_for({"hook", "gemini"}, R"({"hook_event_name":"Notification","notification_type":"ToolPermission"})"),
-            kWaiting);
-  EXPECT_EQ(sent_for({"hook", "codex"}, R"({"hook_event_name":"Stop","turn_id":"1"})"), kFinished);
-  EXPECT_EQ(sent_for({"hook", "codex"}, R"({"hook_event_name":"PermissionRequest","tool_name":"Bash"})"), kWaiting);
-  // Codex's notify program gets the event as its last argument; standard input is not read.
-  EXPECT_EQ(sent_for({"hook", "codex", R"({"type":"agent-turn-complete","turn-id":"1"})"}, "not read"), kFinished);
-  EXPECT_EQ(sent_for({"hook", "opencode", R"({"type":"session.idle"})"}), kFinished);
-  EXPECT_EQ(sent_for({"hook", "opencode", R"({"type":"permission.asked"})"}), kWaiting);
+  for (const EventCase& c : kReactions) expect_sent(c);
 }
 
 // Each case is either an event the agent does not react to or text that is not a single JSON value
 // (words after the object), and none of them reaches the pipe.
 TEST(AgentHookCommand, OtherEventsSendNothing) {
-  ClientSandbox sandbox;
-  EXPECT_EQ(sent_for({"hook", "gemini"}, R"({"hook_event_name":"BeforeTool"})"), Lines{});
-  EXPECT_EQ(sent_for({"hook", "codex", R"({"type":"agent-turn-started"})"}), Lines{});
-  EXPECT_EQ(sent_for({"hook", "opencode", R"({"type":"session.idle"} trailing)"}), Lines{});
-  // An event name that another agent reacts to still sends nothing when it is given to an agent
-  // that does not use it.
-  EXPECT_EQ(sent_for({"hook", "codex"}, R"({"hook_event_name":"AfterAgent"})"), Lines{});
-  // Events that get no reaction do not touch the settings.
-  EXPECT_FALSE(sandbox.settings_touched());
+  const std::vector<EventCase> cases{
+      {{"hook", "gemini"}, R"({"hook_event_name":"BeforeTool"})", {}},
+      {{"hook", "codex", R"({"type":"agent-turn-started"})"}, "", {}},
+      {{"hook", "opencode", R"({"type":"session.idle"} trailing)"}, "", {}},
+      // An event name that another agent reacts to still sends nothing when it is given to an agent
+      // that does not use it.
+      {{"hook", "codex"}, R"({"hook_event_name":"AfterAgent"})", {}},
+  };
+  for (const EventCase& c : cases) {
+    ClientSandbox sandbox;
+    expect_sent(c);
+    // Events that get no reaction do not touch the settings.
+    EXPECT_FALSE(sandbox.settings_touched()) << describe(c);
+  }
 }
 
 TEST(AgentHookCommand, ClaudeByNameIsThePlainHook) {
@@ -84,8 +106,9 @@
   EXPECT_TRUE(help.out.starts_with("Usage: Burrowly.exe hook [AGENT [EVENT-JSON]]\n")) << help.out;
 }
 
-// No RecordingServer runs here, so the pipe has no listener; even events these agents react to
-// must leave the command quiet and successful.
+// No RecordingServer runs here, so the pipe has no listener. A mixed event with both kinds of name,
+// and then the events that EachAgentsEventsReachThePet proves to write to the pipe, must leave the
+// command quiet and successful.
 TEST(AgentHookCommand, SilentWithoutTrayApp) {
   ClientSandbox sandbox;
   for (const char* agent : {"gemini", "codex", "opencode"}) {
@@ -93,6 +116,12 @@
     EXPECT_EQ(r.status, 0) << agent;
     EXPECT_EQ(r.out + r.err, "") << agent;
   }
+  for (const EventCase& c : kReactions) {
+    if (c.args[1] == "claude") continue;  // The plain "hook", not one of the agents checked here.
+    testing::CommandRun r = run_command(c.args, c.input);
+    EXPECT_EQ(r.status, 0) << describe(c);
+    EXPECT_EQ(r.out + r.err, "") << describe(c);
+  }
 }
 
 }  // namespace
